The two ways of waiting for a background task, `wait()` and `waitUnlessStopped()`, each carry their own copy of the same polling loop and join, and they differ only in what happens after a Stop. A fix to one copy can easily miss the other. The pause loop of a yielding job also mixes its release conditions with clock arithmetic, and the relaxed memory order is spelled out at every use with no reason given. Please state each of these once, so that the rules are easy to check. Waiting, stopping and pausing must behave exactly as they do today.

I start from the two waiting functions. Both `wait()` and `waitUnlessStopped()` set `m_waitedFor`, return early if `m_thread` is not joinable, and poll `m_finished` with an acquire load. Between polls they call `kySolveStop::pulse()` and sleep two milliseconds, and at the end they join. The one real difference is that `waitUnlessStopped()` asks `kySolveStop::seen()` after each pulse and returns false if a Stop was seen.

The cost of this is maintenance, not a wrong result today. The polling interval, the pulse that keeps the window current and the rule for a thread that cannot be joined all exist twice. Only `wait()` carries the comment that explains the pulse. Somebody who changes the interval or the order of the steps in one function has to remember the other, and the compiler does not help.

I move the loop into one function in the unnamed namespace, `joinWhenFinished`, and let an argument say what a Stop means. The obvious home would be a private member function, but that needs a declaration in the class, and I want to leave the interface alone. A free function can do the work because it needs very little: `finished()` is public and already does the acquire load on `m_finished`, and the member functions can pass `m_thread` by reference.

For the argument I choose a small enum, `OnStop`, with `KeepWaiting` and `Return`. A bool would work, but `joinWhenFinished(*this, m_thread, true)` says nothing at the call. I also consider building one function on the other, with `wait()` calling `waitUnlessStopped()` until it returns true. That is worse: once a Stop has been seen, `seen()` keeps answering yes, so the call returns before it reaches its sleep and `wait()` would spin without a pause until the job ends.

The order inside the shared loop has to stay as it is in `waitUnlessStopped()`: pulse first, then the test for a Stop, then the sleep. That way a Stop picked up by the pulse ends the wait before another sleep. With `KeepWaiting` the condition short-circuits before `seen()`, so `wait()` does not ask that question, just as it does not now.

Take a job that returns about five milliseconds after `waitUnlessStopped()` is called, with no Stop. The present loop finds `m_finished` false at roughly 0, 2 and 4 milliseconds, finds it true at about 6, joins and returns true, and the shared loop does the same. If instead the first pulse takes up a Stop, both forms return false before the first sleep and leave the thread joinable. A later `wait()` then polls until the job has returned and joins it, whatever `seen()` says.

Setting `m_waitedFor` stays in the two member functions and comes before the helper call. It has to happen even when the wait is given up, because the job is then meant to go on without pauses. It also stays ahead of the joinable test, as it is now. The callers in the quadratic problem code use the boolean of `waitUnlessStopped()` to decide whether to go on, so its meaning must not move: true when there is nothing left to join, false only after a Stop.

The second awkward spot is `pausePoint()`. Its loop has four conditions, and its body takes a time point, sleeps, takes another and converts the difference to seconds. I put the measuring into `timedSleep`, which sleeps for a given duration and returns the seconds that really passed. The body becomes one addition to `m_yielded`. The one-millisecond step stays as an argument at the call, right below the comment that explains why the pause goes a millisecond at a time.

It matters that the measured time is added and not the requested time, since a sleep can last noticeably longer than asked on a busy machine. Suppose `maxYieldMs()` returns 2000 and `m_yielded` is 1.9995. The comparison is then 1999.5 < 2000, so one more sleep is allowed if the other conditions hold. If that sleep takes 1.2 milliseconds, `m_yielded` becomes 2.0007 and the loop ends, in the present lines and in the new ones alike. I keep the strict comparison and read the bound once before the loop, so a bound changed during a pause still takes effect at the next pause point only.

The third repetition is `std::memory_order_relaxed`, which is written out nine times: in the fallback of the constructor, in both waiting functions, in the getter and setter of the bound, twice in the pause loop and in the two ends of `Hurry`. Nowhere do these lines say why relaxed order is enough. The reason is the same for all of them: these flags and counts only hold or release pauses, and no thread reads other data on the strength of them. I name the order `kRelaxed` and put that reason beside it. `m_finished` is different, because the waiting thread relies on what the job has done, so its acquire load stays inside `finished()` and does not take the new name.

I do not wrap the flags in a class of their own. `m_waitedFor` is a member whose type is fixed in the class, and a wrapper around `hurried` alone would add a type for one counter. A named constant leaves each load, store, add and subtract visible where it happens, which is what I want to see when I check concurrent code.

Nothing here should change for a caller, so the tests that exist should pass as they are, and I see no need for a new one to go with this work. If somebody later changes the shared loop, three things are worth pinning down: that a Stop makes `waitUnlessStopped()` return false while the job still runs, that a following `wait()` still blocks until the job has returned, and that a yielding job held in `pausePoint()` goes on as soon as it is waited for or a `Hurry` is alive.

@@ -18,6 +18,41 @@
 
 std::atomic<int> yieldBoundMs{kyBackgroundTask::kMaxYieldMs};
 
+// The flags and counts that hold or release the pauses guard no other data,
+// so relaxed order is enough for them (unlike the end of the job, see
+// kyBackgroundTask::finished).
+constexpr std::memory_order kRelaxed = std::memory_order_relaxed;
+
+// What a waiting thread does once it has seen a Stop.
+enum class OnStop { KeepWaiting, Return };
+
+// Waits until the job of task has returned and joins its thread; true at
+// once when there is no thread to join. False only for OnStop::Return after
+// a Stop: the thread is then still to be joined.
+bool joinWhenFinished(const kyBackgroundTask& task, std::thread& thread, OnStop onStop)
+{
+    if (!thread.joinable())
+        return true;
+    // A solve that waits for the task keeps its window current meanwhile.
+    while (!task.finished()) {
+        kySolveStop::pulse();
+        if (onStop == OnStop::Return && kySolveStop::seen())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    thread.join();
+    return true;
+}
+
+// Sleeps for duration and returns the seconds that really passed.
+double timedSleep(std::chrono::milliseconds duration)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    std::this_thread::sleep_for(duration);
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 } // namespace
 
 kyBackgroundTask::kyBackgroundTask(std::function<void()> job, Mode mode)
@@ -27,7 +62,7 @@
         m_thread = std::thread([this]() { run(); });
     } catch (const std::system_error&) {
         // No thread to be had: run the job here, without pauses.
-        m_waitedFor.store(true, std::memory_order_relaxed);
+        m_waitedFor.store(true, kRelaxed);
         run();
     }
 }
@@ -47,40 +82,24 @@
 
 void kyBackgroundTask::wait()
 {
-    m_waitedFor.store(true, std::memory_order_relaxed);
-    if (!m_thread.joinable())
-        return;
-    // A solve that waits for the task keeps its window current meanwhile.
-    while (!m_finished.load(std::memory_order_acquire)) {
-        kySolveStop::pulse();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    m_thread.join();
+    m_waitedFor.store(true, kRelaxed);
+    joinWhenFinished(*this, m_thread, OnStop::KeepWaiting);
 }
 
 bool kyBackgroundTask::waitUnlessStopped()
 {
-    m_waitedFor.store(true, std::memory_order_relaxed);
-    if (!m_thread.joinable())
-        return true;
-    while (!m_finished.load(std::memory_order_acquire)) {
-        kySolveStop::pulse();
-        if (kySolveStop::seen())
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    m_thread.join();
-    return true;
+    m_waitedFor.store(true, kRelaxed);
+    return joinWhenFinished(*this, m_thread, OnStop::Return);
 }
 
 int kyBackgroundTask::maxYieldMs()
 {
-    return yieldBoundMs.load(std::memory_order_relaxed);
+    return yieldBoundMs.load(kRelaxed);
 }
 
 void kyBackgroundTask::setMaxYieldMs(int ms)
 {
-    yieldBoundMs.store(ms, std::memory_order_relaxed);
+    yieldBoundMs.store(ms, kRelaxed);
 }
 
 void kyBackgroundTask::pausePoint()
@@ -90,23 +109,18 @@
         return;
     // A millisecond at a time: the solvers' work comes in pieces of
     // milliseconds to seconds, and the job resumes soon after.
-    using Clock = std::chrono::steady_clock;
     const double bound = maxYieldMs();
     while (task->m_yielded * 1000.0 < bound && kyThreadBudget::active() > 0
-           && !task->m_waitedFor.load(std::memory_order_relaxed)
-           && hurried.load(std::memory_order_relaxed) == 0) {
-        const Clock::time_point start = Clock::now();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        task->m_yielded += std::chrono::duration<double>(Clock::now() - start).count();
-    }
+           && !task->m_waitedFor.load(kRelaxed) && hurried.load(kRelaxed) == 0)
+        task->m_yielded += timedSleep(std::chrono::milliseconds(1));
 }
 
 kyBackgroundTask::Hurry::Hurry()
 {
-    hurried.fetch_add(1, std::memory_order_relaxed);
+    hurried.fetch_add(1, kRelaxed);
 }
 
 kyBackgroundTask::Hurry::~Hurry()
 {
-    hurried.fetch_sub(1, std::memory_order_relaxed);
+    hurried.fetch_sub(1, kRelaxed);
 }
